The BMP loader accepts files with the old 12-byte core header, but the template seeds include no such file, so the fuzzer has to discover that layout by itself. Add a palette seed with a core header that loads as the same glyph template.

The hand-built template seeds cover three palette depths, a top-down 32-bit file and a 16-bit file with bit fields. `paletteTemplate` always ends in `infoBmp` with four-byte palette entries. `LoadBmpFile` is documented to accept core headers as well as info, V4 and V5 ones. A core header differs in its size field, its 16-bit dimensions and its three-byte palette entries. A mutator is unlikely to change all of these together in a useful way, so that path probably gets little fuzzing from the current seeds.

The packed pixel rows do not depend on the header, so I let `paletteTemplate` take a `core` flag instead of writing a second packing loop. The flag selects the palette layout and the final wrapper, and a small `coreBmp` next to it writes the shorter header. Teaching `infoBmp` to omit most of its fields would mix two formats in one function. The flag defaults to false, so the existing palette seeds keep their bytes.

I only want the 1-bit depth. A core header has no colours-used field, so a reader takes the palette to have as many entries as the depth allows. Two entries are complete at 1 bit, but at 4 or 8 bits they would leave the palette short, and the file might be refused or misread. A core header also cannot express a top-down picture, which is fine because the palette rows are bottom-up.

The glyph bitmap is 96 x 10, so its 1-bit rows take 12 bytes each, 120 in all. Today `paletteTemplate(glyphs, 1)` gives pixel data at offset 62 and a file of 182 bytes. With `core` set, the offset becomes 14 + 12 + 6 = 32 and the file is 152 bytes, with the same 120 bytes of rows. Putting the seed in `variants` means it is read back and compared with the glyph bitmap like the other layouts, and that is the property worth pinning down: a wrong palette stride or offset would stop the tool.

@@ -109,11 +109,31 @@
     return glyphs.pixel(x, y) == tivka::colours::black ? 0 : 1;
 }
 
-Bytes paletteTemplate(const tivka::Bitmap& glyphs, int bits)
-{
-    // Two blue-green-red-reserved entries: index 0 is black and index 1 is white, matching
-    // inkIndex.
-    const Bytes table{0, 0, 0, 0, 255, 255, 255, 0};
+// A bottom-up BMP with the old 12-byte core header: 16-bit sizes and no compression field.
+Bytes coreBmp(int width, int height, int bits, const Bytes& table, const Bytes& rows)
+{
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(table.size());
+    Bytes b{'B', 'M'};
+    put32(b, offset + std::uint32_t(rows.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 12);
+    put16(b, std::uint32_t(width));
+    put16(b, std::uint32_t(height));
+    put16(b, 1);
+    put16(b, std::uint32_t(bits));
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// `core` is for 1 bit only: a core header cannot say that its palette is shorter than the depth
+// allows.
+Bytes paletteTemplate(const tivka::Bitmap& glyphs, int bits, bool core = false)
+{
+    // Two blue-green-red entries, with a reserved byte each unless the header is a core one:
+    // index 0 is black and index 1 is white, matching inkIndex.
+    const Bytes table = core ? Bytes{0, 0, 0, 255, 255, 255} : Bytes{0, 0, 0, 0, 255, 255, 255, 0};
     // Each row rounds up to whole 32-bit words; for example, a width of 94 takes 12 bytes at 1 bit
     // and 48 bytes at 4 bits.
     const int stride = ((glyphs.width() * bits + 31) / 32) * 4;
@@ -129,6 +149,8 @@
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
+    if (core)
+        return coreBmp(glyphs.width(), glyphs.height(), bits, table, rows);
     return infoBmp(glyphs.width(), glyphs.height(), bits, 0, table, rows);
 }
 
@@ -174,7 +196,7 @@
     const std::pair<const char*, Bytes> variants[] = {
         {"palette1.bmp", paletteTemplate(glyphs, 1)},  {"palette4.bmp", paletteTemplate(glyphs, 4)},
         {"palette8.bmp", paletteTemplate(glyphs, 8)},  {"topdown32.bmp", directTemplate(glyphs, 32)},
-        {"bitfields16.bmp", directTemplate(glyphs, 16)}};
+        {"bitfields16.bmp", directTemplate(glyphs, 16)}, {"core1.bmp", paletteTemplate(glyphs, 1, true)}};
     // Each hand-built layout is read back and compared with the glyph bitmap.
     for (const auto& [name, bytes] : variants) {
         writeBytes(folder / name, bytes);
